The terminal tests check that `stty -g` reads the same after quorvel ends as before it started, but the program can only be started from the settings tmux gives a new pane. A program that put back a standard set of settings, instead of the ones it found, could pass unnoticed, and users who have changed theirs would lose them. Please cover a terminal whose settings the user changed beforehand, for a complete run, a SIGTERM at the message prompt and a SIGTERM while the encoder runs. The tests should also confirm that the changed settings really took effect.

The rule these tests protect is that the terminal comes back as the program found it. `ExpectSettingsGivenBack` compares the file `after` with the file `before`, both written by `stty -g` in the pane's script. The comparison is sound, but it is only as strong as the state recorded in `before`, and today that state is whatever tmux gives a pane it has just created.

The cause is the order of the script that `StartProgram` builds. It changes into the test's folder and runs `stty -g > before` at once, so nothing a test supplies can come earlier. A program that ended by setting ordinary defaults, instead of restoring the settings it saved, could leave `after` equal to `before`, and the test would accept it. A user who has turned flow control off or moved the interrupt key would notice the difference straight away.

The existing `before` parameter looks like a way in, but it runs after the snapshot. If a test passed `stty -ixon` there, `before` would record flow control on, and a program that correctly restored what it found would leave `after` with flow control off. The check would then fail a correct program. Moving the snapshot below the `before` lines would fix the order, but it would mix two purposes in one parameter and change the script for callers that use it to prepare the screen or to wait. I prefer a separate last parameter, `settings`, that defaults to empty text, so present calls compile as they are and still compare the same two snapshots.

For the changed settings I choose `stty -ixon intr '^X'`. It covers one flag and one control character, which `stty -g` records in different parts of its output, so a restore that handles only one of them is caught as well. Neither should disturb the dialogue, because the new tests send just Enter, the letters `cq` and a SIGTERM. I avoid the erase character, since it could affect how Backspace behaves and would blur what a failure means. The quotes around `^X` keep the shell from giving the caret any meaning of its own.

A test like this can pass for the wrong reason. If the `stty` line failed, the pane would keep its original settings and the run would silently repeat the default case. So the script also writes `stty -g > fresh` before the `settings` line, and `ExpectOwnSettingsGivenBack` first expects `before` to differ from `fresh`, then makes the usual comparison. With no `settings`, the script has an empty line between the two snapshots; they read the same, and `ExpectSettingsGivenBack` ignores the extra file.

Take a program that always ends by setting the interrupt character to Ctrl+C, code 3, and flow control on. Under the present script a new pane normally has exactly those values, so `before` and `after` agree and the fault stays hidden. With `kOwnSettings`, `before` holds code 24 for Ctrl+X and flow control off, while `after` holds code 3 and flow control on, so the comparison fails. A program that restores the saved settings gives 24 and flow control off in both files and passes.

Three ends are worth pinning down, because a program probably reaches its restoring code by different routes. The complete run passes the message as an argument, waits for the destination prompt on row 7, presses Enter and expects status 0. The two signal cases expect status 143, which is 128 plus 15 for SIGTERM: one at the message prompt after `cq` has been echoed, the other while a stand-in encoder script sleeps. Each waits for the prompt's echo or for the `running` file before it sends the signal, so neither relies on a fixed delay.

The expectations should hold for the program as it stands, since restoring what it found is already the rule these tests state. I add no check on what Ctrl+X does at a prompt when it is the interrupt key, because that is a separate question about input. The comment on `StartProgram` has to explain the new parameter, including that it takes effect before the snapshot that `before` holds.

@@ -21,6 +21,8 @@
 const char kReport[] = "Symbols written to JT65SYMB.INC";
 const char kFirstTableRow[] = "    de   d'41', d'26', d'52', d'55', d'27', d'48', d'25', d'00'";
 const char kCommentRow[] = "    ;    CQ K1ABC FN42";
+// Settings that a new pane does not have: a flag and a control character of the user's own.
+const char kOwnSettings[] = "stty -ixon intr '^X'";
 
 class ProgramInTerminalTest : public terminaltest::TmuxTest {
  protected:
@@ -44,16 +46,22 @@
                       " \"$@\"\n");
   }
   // quorvel in the folder "work", started after `before` ran there, with its exit status in
-  // "status".
+  // "status". `settings` is a stty line that changes the new pane's settings (kept in "fresh")
+  // before they are noted in "before".
   void StartProgram(const std::string& arguments = "", const std::string& redirection = "",
-                    const std::string& before = "") {
+                    const std::string& before = "", const std::string& settings = "") {
     std::string program = ShellQuote(terminaltest::BinFolder() + "/quorvel") + " " + arguments;
-    Start("cd " + ShellQuote(dir_.string()) +
+    Start("cd " + ShellQuote(dir_.string()) + "\nstty -g > fresh\n" + settings +
           "\nstty -g > before\nunset COMSPEC comspec\ncd work\n" + before + "\n" +
           Tracked(program) + " " + redirection + "\necho $? > ../status\ncd ..\nstty -g > after");
   }
   void ExpectSettingsGivenBack() {
     EXPECT_EQ(WaitForFile("after"), Read("before")) << "stty -g differs after the program ended";
+  }
+  // The same after a start with kOwnSettings, which must have changed something.
+  void ExpectOwnSettingsGivenBack() {
+    EXPECT_NE(Read("before"), Read("fresh")) << "the pane kept the settings it was made with";
+    ExpectSettingsGivenBack();
   }
   bool WaitForCursor(int x, int y) {
     bool there = Eventually([&] { return Cursor() == std::make_pair(x, y); });
@@ -139,6 +147,17 @@
   ExpectSettingsGivenBack();
 }
 
+// What comes back must be the settings the program found, not the usual ones of a new terminal.
+TEST_F(ProgramInTerminalTest, SettingsTheUserChangedComeBackAfterAWholeRun) {
+  NEED_TMUX();
+  WithEncoder();
+  StartProgram("CQ K1ABC FN42", "", "", kOwnSettings);
+  ASSERT_TRUE(WaitForRow(7, kDestinationPrompt));
+  Keys("Enter");
+  EXPECT_EQ(WaitForFile("status"), "0\n");
+  ExpectOwnSettingsGivenBack();
+}
+
 TEST_F(ProgramInTerminalTest, ALongLineWrapsAndBackspaceErasesBackAcrossTheWrap) {
   NEED_TMUX();
   WithEncoder();
@@ -255,6 +274,27 @@
   EXPECT_EQ(WaitForFile("status"), "143\n");
   ExpectSettingsGivenBack();
   EXPECT_EQ(terminaltest::Output(Tmux("display-message -p -t main '#{cursor_flag}'")), "1\n");
+}
+
+TEST_F(ProgramInTerminalTest, SettingsTheUserChangedComeBackAfterSigtermAtAPrompt) {
+  NEED_TMUX();
+  WithEncoder();
+  StartProgram("", "", "", kOwnSettings);
+  ASSERT_TRUE(WaitForRow(5, "Message"));
+  TypeAndWait(5, "cq", "Message  cq");
+  Signal("TERM");
+  EXPECT_EQ(WaitForFile("status"), "143\n");
+  ExpectOwnSettingsGivenBack();
+}
+
+TEST_F(ProgramInTerminalTest, SettingsTheUserChangedComeBackAfterSigtermWhileTheEncoderRuns) {
+  NEED_TMUX();
+  WithEncoderScript(": > ../running\nexec sleep 5\n");
+  StartProgram("CQ K1ABC FN42", "", "", kOwnSettings);
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(File("running")); }));
+  Signal("TERM");
+  EXPECT_EQ(WaitForFile("status"), "143\n");
+  ExpectOwnSettingsGivenBack();
 }
 
 TEST_F(ProgramInTerminalTest, WithStandardOutputInAFileAllTextStillShowsOnTheTerminal) {
